When a caller answers a progress report of `finish()` with false while the search runs on its own thread, `finish()` returns but the thread keeps searching, still using the tools and writing gains. Cancelling should end that search: at most the group under way completes before `finish()` returns false. After that cancellation, later rows must not trigger searches, and another `finish()` should return false without reporting.

When the progress callback answers false, `finish()` simply returns false, and the comment above that return says the thread keeps running until the destructor stops it. The class documents something stronger: a report answered false stops the search as well as the wait, and the tools are in use by the search thread only until `finish()` or the destructor. A caller that cancels and then reuses the tools, or reads the partial gains, while the object is still alive can therefore race with the search thread.

The cancellation belongs where the answer arrives. At that point `finish()` has just taken `mutex_` again, so it can set `stop_` and clear `queue_` under the lock, then unlock, notify `changed_` and join the thread. Setting `stop_` without joining would be shorter, but the group under way would still be using the tools after `finish()` returned. The price is that a cancelled `finish()` may block until one group's search ends. The destructor has to wait for that search anyway, so the wait only moves earlier. The unlock before the join is essential, because the search thread needs `mutex_` to record its progress and leave.

Take 250 rows, of which 100 are searched when a report is made. The report is 100 * 100 / 250 = 40. If the callback answers false, the present code returns false at once and the thread goes on with whatever groups remain for the other 150 rows until the object is destroyed. With the change, the waiting groups are discarded, at most the group already being searched completes, and `finish()` returns false with no search thread left. If the answer is true, the loop continues as it does now.

Joining has a side effect that needs care: `thread_.joinable()` becomes false, which so far means that the search was configured to run on the calling thread. Without a further check, a group completed by a later `add()` would be searched synchronously in `handOver()`, and a second `finish()` would call `progress` again. Both places therefore check `stop_` once the thread is not joinable: `handOver()` drops the group and `finish()` returns false without a report. Reading `stop_` without the lock is safe there, because no other thread exists any more. An object built without its own thread never gets `stop_` set before its destructor, so its single report and its answer stay as they are. If the last group's search fails while the cancellation is waiting for it, `finish()` still returns false, since the caller has already given up on the result. The comment at the top of the file should say so.

A test should cancel on the first report of a threaded search, then check that `finish()` returned false and that a second call returns false without invoking its callback. It should also copy the gains after cancelling, add enough rows to complete another group, and check that the gains are unchanged. It should not assert how many rows were searched, because that depends on when the threads run.

@@ -3,7 +3,9 @@
  * searched at once on the calling thread or, with a thread of its own, queued under mutex_ for
  * searchLoop. searchGroup writes the group's gain and failure flag to each of its rows and
  * advances searched_, which finish() watches for its progress reports. An error of the search
- * thread is kept in error_ and rethrown by the next handOver() or by finish().
+ * thread is kept in error_ and rethrown by the next handOver() or by finish(). A finish() whose
+ * progress answers false ends the search thread before it returns: the queued groups are dropped,
+ * as is an error of the group under way, and groups handed over later are not searched.
  */
 #include "export/LvbGainSearch.h"
 
@@ -42,6 +44,9 @@
 
 void LvbGainSearch::handOver(GainStabilizer::Group group) {
   if (!thread_.joinable()) {
+    // Set without a thread only after a cancelled finish(), which joined it: the group is dropped
+    // instead of being searched here. No other thread is left that could change stop_.
+    if (stop_) return;
     searchGroup(std::move(group));
     return;
   }
@@ -99,6 +104,9 @@
   if (rest.sum) handOver(std::move(rest));
   const std::size_t rows = result_.gains.size();
   auto percentage = [&](std::size_t done) { return static_cast<int>(done * 100 / rows); };
+  // An earlier finish() was cancelled and has joined the thread: the answer stays false, without
+  // another report.
+  if (!thread_.joinable() && stop_) return false;
   // Without a thread every group, the last included, was searched inside handOver(), so a single
   // report follows; rows == 0 skips both the report and the division.
   if (!thread_.joinable()) return rows == 0 || progress(percentage(searched_));
@@ -115,8 +123,17 @@
     lock.unlock();
     const bool goOn = rows == 0 || progress(percentage(reported));
     lock.lock();
-    // Returning false leaves the thread running until the destructor stops it.
-    if (!goOn) return false;
+    if (!goOn) {
+      // Cancelled: the groups still queued are dropped and only a search under way is waited for,
+      // so that the tools and the results are no longer in use once this returns.
+      stop_ = true;
+      queue_.clear();
+      // The search thread needs the lock to leave, so it is released before the join.
+      lock.unlock();
+      changed_.notify_all();
+      thread_.join();
+      return false;
+    }
     if (reported == rows) return true;
   }
 }
